The code that puts a reopened tab into its pane repeats itself. Storing a pane's tab list and then its selection is written out in four places, and only one of them says why that order matters. Placing a tab at its remembered position exists twice. The new-item and domain-group cases each repeat the same switch-and-insert ending. Please bring these repetitions together so that each rule is stated once and cannot drift between the paths. What the user sees must stay the same, including positions, selection, focus, change notices and which entries are refused.

Reopening a closed tab that is not still open in a pane always ends the same way: a pane gets a new tab list, the reopened tab becomes its selection, and the pane is asked to take the focus. The present code writes the first two steps out wherever they are needed. `insertAndSelect` calls `setTabs` and then `setSelectedTabId`, the end of `reopenPrimary` does the same, and `finishRevision` does it twice more, once in the `removeLoading` lambda and once when the loaded revision replaces the loading tab.

The order of those two calls is a rule, not an accident. A comment in `insertAndSelect` says that the list is set before the selection so that the selected id names a tab already in it. The other three places follow the rule without mentioning it. Someone who changes one of them can reverse the calls without noticing, and a listener to the selection would then briefly look for a tab that the list does not hold. The rule belongs in one function that carries the comment.

The second repetition is the placement. Both `insertAndSelect` and `reopenPrimary` insert the tab at `clampIndex(..., tabs.size())` before storing the list. The difference is only where the list comes from: `insertAndSelect` starts from the pane's present tabs, while `reopenPrimary` starts from a local copy out of which it has just taken the restored tab. A helper that receives the list by value serves both, because it does not care whether that list is what the pane holds at the moment.

It would be tempting to let `reopenPrimary` call `insertAndSelect` directly. That member reads the tabs from the pane, so `reopenPrimary` would first have to store the list without the tab. `DetailTabLists` emits `tabsChanged` whenever the tabs change, so the tab would vanish and return in two separate notices. Passing the local list to a file-local helper keeps a single store. It also avoids changing the signature of `insertAndSelect`, which is declared in the header.

So I want two small functions beside `clampIndex`. `storeTabs` sets the list and then the selection, and `storeWithTab` inserts a tab at the clamped index and hands the result to `storeTabs` with the tab's own id as the selection. `removeLoading` and the success branch of `finishRevision` need only `storeTabs`, since the first removes a tab and the second replaces one in place. Neither of those has an index to clamp.

The third repetition is in `reopen`. The new-item case and the `pswdGroup` case both call `switchSection`, then `insertAndSelect` with `closed.paneId` and `closed.index`, then return true. All that really differs is which `DetailTabType` is built and whether there is anything to build. I separate that question into `rebuiltTab`, which returns an optional tab, and `reopen` keeps one copy of the ending. An empty result means false, and it is tested before the section is switched, so a refused group still leaves the chosen section alone.

The primary and revision kinds stay with `reopenPrimary` and `reopenRevision`. The first goes through the section's own restore, and the second has to start a load, so neither fits a function that merely builds a value. I could fold the loading tab of a revision into `rebuiltTab`, but `reopen` would then need a special step after the insertion to begin loading, which gives back most of what was saved. `rebuiltTab` therefore returns nothing for those kinds, and its switch still names each enumerator, so the compiler can probably warn when a new kind is added.

Take a pane holding A, B and C, and a new-note target closed at index 5. Today `insertAndSelect` copies the three tabs, `clampIndex(5, 3)` gives 3, and the pane becomes A, B, C, X with X selected. With the helpers, `rebuiltTab` makes X from `target.newTab`, `storeWithTab` gets the same three tabs and the same index 5, and the result is again A, B, C, X. An index of -4 gives 0 both ways, so X comes first.

For a primary tab closed at index 1, suppose the restore leaves A, B, C, X. The present lines take X out, compute `clampIndex(1, 3)` as 1, and store A, X, B, C once. The new lines still take X out first, in its own statement, and only then pass the remaining three tabs on, so the list and the count of stores are unchanged. The selection now comes from `tab.id()` instead of `tabId`. These are equal, because the tab was found by `indexOfTab` with that very id.

The revision paths have one case that needs care. When the loading tab was closed during the load, `removeLoadingRevision` returns false and the lists must not be touched. An early return in the lambda keeps this: `storeTabs` runs only after a successful removal, with the selection that the removal may have moved. The lambda's result still decides whether the entry goes back to the history. In the success branch, `replaceLoadingRevision` remains the condition for storing, and `focusPane` still follows the store.

One small shift of order exists in `reopen`: a new-item tab is now built before `switchSection` runs instead of after it. `DetailTabType::newPswd` and `DetailTabType::newNote` take a plain `NewTabState` and return a value, so this should not be observable. For a group, `groupSize` is already asked before the section changes, and that remains so. All three functions are file-local, so callers such as the main window's tab-closed callback and the existing tests compile against the same class as before.

A test should pin down what the shared functions now decide for several paths at once. For both a new-item tab and a primary tab, it should reopen at a negative index, at a middle one and past the end, and check the order and the selection. It should also check that the selection notice arrives when the list already contains the tab. A group with no members should return false with the section and both lists unchanged, and a revision whose loading tab was closed meanwhile should leave the pane as it is.

@@ -43,6 +43,40 @@
     return int(std::max<qsizetype>(0, std::min<qsizetype>(index, count)));
 }
 
+// Stores a pane's tabs and its selection. The list is set before the selection, so that the
+// selected id names a tab already in it.
+void storeTabs(DetailTabLists& lists, PaneId pane, const DetailTabList& tabs,
+               const std::optional<QString>& selectedId)
+{
+    lists.setTabs(pane, tabs);
+    lists.setSelectedTabId(pane, selectedId);
+}
+
+// Adds a tab to `tabs` at the clamped index, stores the result in the pane and selects the tab.
+void storeWithTab(DetailTabLists& lists, PaneId pane, DetailTabList tabs, int index, const DetailTabType& tab)
+{
+    tabs.insert(clampIndex(index, tabs.size()), tab);
+    storeTabs(lists, pane, tabs, tab.id());
+}
+
+// The tab of a new-item or group target. A new item's tab is rebuilt from the target itself, so
+// there is no listed item to check first. Nothing for a group whose last member has gone, which
+// has nothing to show, and for the kinds that are reopened in their own way.
+std::optional<DetailTabType> rebuiltTab(const ClosedDetailTabTarget& target, const WindowSection& section)
+{
+    switch (target.kind) {
+    case TargetKind::newPswd: return DetailTabType::newPswd(target.newTab);
+    case TargetKind::newNote: return DetailTabType::newNote(target.newTab);
+    case TargetKind::pswdGroup:
+        if (section.groupSize(target.rootDomain) == 0) return std::nullopt;
+        return DetailTabType::pswdGroup(target.rootDomain);
+    case TargetKind::primary:
+    case TargetKind::revisionPswd:
+    case TargetKind::revisionNote: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<void> finishRevision(QPointer<ClosedTabHistory> history, AppState* appState, WindowSection* section,
                                  ClosedTabHistoryEntry entry, int historyIndex, QString safeId);
 
@@ -127,11 +161,7 @@
 
 void ClosedTabHistory::insertAndSelect(WindowSection& section, PaneId pane, int index, const DetailTabType& tab)
 {
-    DetailTabList tabs = section.lists().tabs(pane);
-    tabs.insert(clampIndex(index, tabs.size()), tab);
-    // The list is set before the selection, so that the selected id names a tab already in it.
-    section.lists().setTabs(pane, tabs);
-    section.lists().setSelectedTabId(pane, tab.id());
+    storeWithTab(section.lists(), pane, section.lists().tabs(pane), index, tab);
     focusPane(pane);
 }
 
@@ -154,28 +184,21 @@
     }
 
     switch (target.kind) {
-    case TargetKind::newPswd:
-    case TargetKind::newNote:
-        // A new item's tab is rebuilt from the target itself, so there is no listed item to check
-        // first.
-        switchSection(target);
-        insertAndSelect(section, closed.paneId, closed.index,
-                        target.kind == TargetKind::newPswd ? DetailTabType::newPswd(target.newTab)
-                                                     : DetailTabType::newNote(target.newTab));
-        return true;
-    case TargetKind::pswdGroup:
-        // A group whose last member has gone has nothing to show.
-        if (section.groupSize(target.rootDomain) == 0) return false;
-        switchSection(target);
-        insertAndSelect(section, closed.paneId, closed.index, DetailTabType::pswdGroup(target.rootDomain));
-        return true;
     case TargetKind::primary:
         return reopenPrimary(entry, section);
     case TargetKind::revisionPswd:
     case TargetKind::revisionNote:
         return reopenRevision(entry, historyIndex, section);
-    }
-    return false;
+    case TargetKind::newPswd:
+    case TargetKind::newNote:
+    case TargetKind::pswdGroup:
+        break;
+    }
+    const std::optional<DetailTabType> rebuilt = rebuiltTab(target, section);
+    if (!rebuilt) return false;
+    switchSection(target);
+    insertAndSelect(section, closed.paneId, closed.index, *rebuilt);
+    return true;
 }
 
 bool ClosedTabHistory::reopenPrimary(const ClosedTabHistoryEntry& entry, WindowSection& section)
@@ -196,9 +219,7 @@
     const qsizetype at = indexOfTab(tabs, tabId);
     if (at < 0) return false;
     const DetailTabType tab = tabs.takeAt(at);
-    tabs.insert(clampIndex(closed.index, tabs.size()), tab);
-    section.lists().setTabs(closed.paneId, tabs);
-    section.lists().setSelectedTabId(closed.paneId, tabId);
+    storeWithTab(section.lists(), closed.paneId, tabs, closed.index, tab);
     focusPane(closed.paneId);
     return true;
 }
@@ -242,12 +263,9 @@
     const auto removeLoading = [&] {
         DetailTabList tabs = lists.tabs(pane);
         std::optional<QString> selected = lists.selectedTabId(pane);
-        const bool removed = DetailTabType::removeLoadingRevision(tabs, tabId, selected);
-        if (removed) {
-            lists.setTabs(pane, tabs);
-            lists.setSelectedTabId(pane, selected);
-        }
-        return removed;
+        if (!DetailTabType::removeLoadingRevision(tabs, tabId, selected)) return false;
+        storeTabs(lists, pane, tabs, selected);
+        return true;
     };
     const bool sameSession =
         appState->isAuthenticated() && appState->currSafeId() && *appState->currSafeId() == safeId;
@@ -268,8 +286,7 @@
     DetailTabList tabs = lists.tabs(pane);
     // If the loading tab has gone, the result is discarded and the lists stay as they are.
     if (DetailTabType::replaceLoadingRevision(tabs, tabId, *loaded)) {
-        lists.setTabs(pane, tabs);
-        lists.setSelectedTabId(pane, loaded->id());
+        storeTabs(lists, pane, tabs, loaded->id());
         history->focusPane(pane);
     }
 }
